The numeric destination options state their limits twice: once as the bounds that a value is checked against, and once by hand inside the text that a refusal message shows. Nothing ties the two together. If someone changes a bound, or the hundred-year limit that several options share, the check moves and the message keeps naming the old numbers, which misleads whoever has to correct the value. Each numeric option should state its limits in one place, with check and message always agreeing. Today's limits, message texts, defaults and option order must stay exactly as they are.

Each numeric row goes through the `integer` helper, which takes `minimum`, `maximum` and `expected` as three independent arguments. The first two are the bounds that `problem` checks, and the third is the phrase a refusal message shows for a valid value. The row for `maxThreads` therefore passes 1 and 15, and then the literal "a whole number of threads from 1 to 15". The helper copies all three into the `FVOptionRule` and has no way to notice that they disagree.

The comment on `kLongestAge` already admits the weakness. It derives 5214 weeks, 1216 months and 100 years from 36500 days, and says that the expected texts repeat these numbers. The retention rows do compute their maxima from the constant, as in `kLongestAge / 7`, but the results appear again as digits in the strings beside them. So the arithmetic follows the constant and the wording does not.

A concrete change shows the effect. Suppose `kLongestAge` becomes 18250, which is fifty years. Under the present lines the maximum of `retentionDailyWeeks` becomes 18250 / 7, which is 2607, while its text still reads "a whole number of weeks from 0 to 5214". A stored value of 3000 would then be refused with a message whose own wording says that 3000 is fine. That is worse than a vague message, because the user is told to do what they have already done.

I want the bounds and the phrase to come from the same numbers, so I introduce a small `Range` that holds a minimum, a maximum and the finished text. `integer` takes a `Range` in place of the three loose arguments. Nothing forces a `Range` to be built by the functions that go with it, but they are the short way to write a row, and the table uses them for all of its numeric rows.

The phrases fall into a few shapes. Most are "something from a to b", which `between` produces. Many of those begin with "a whole number of" and a unit, so `wholeNumber` adds that beginning and hands the rest to `between`. The two purge ages and the four retention spans are all limited by `kLongestAge`, so `age` takes the number of days per unit and does the division itself. With the limit at 18250 the weeks row would then have the maximum 2607 and the text "a whole number of weeks from 0 to 2607".

Some texts carry a remark in brackets, and these must survive character for character. `keepFreeSpaceMB` says "from 0 (automatic) to 1000000000" and `overdueDays` says "from 0 (never) to 3650", so `between` accepts an explanation of the minimum. The weekday row ends in "(0 and 7 are Sunday)", which describes both ends of the range, so it needs a separate remark after the maximum. Both are optional and are left out when they are null.

`syncMode` and `automationIntervalSelection` have a different shape, because each names two numbers and what they mean. `syncMode` lists 1 before 0, while the interval lists 0 before 1. `either` therefore keeps the order in which the choices are given for the text, and takes the smaller and the larger value for the bounds. For `syncMode` this gives the range 0 to 1 and the text "1 (a folder per source) or 0 (the whole source path rebuilt)", the same as now. It only makes sense for neighbouring numbers, since a range also admits whatever lies between its ends, and I say so in its comment.

The delicate part is lifetime. `FVOptionRule::expected` is a `const char*`, and today it always points at a string literal. A text built at run time needs an owner that lives as long as the table. I considered turning the field into a `std::string`, but that changes a struct in the header which the window and the command line also use, and it is not needed for this problem.

Instead, `keep` stores each text in a function-local static `std::deque<std::string>` and returns its `c_str()`. The container matters here. A `std::vector` moves its strings when it grows, and a short text such as "an hour from 0 to 23" may be stored inside the string object itself, so an earlier pointer could dangle. A deque leaves existing elements in place when one is appended at the end, so each pointer stays valid.

Initialisation and destruction also work out. The rows are built inside the initialiser of the static `table` in `rules`, which runs once and is guarded by the language, so `keep` needs no lock of its own. The deque finishes construction while the table is still being built, and is therefore destroyed after the table at exit.

There are two alternatives that I reject. One is to put the phrase together only when a message is written, but then `expected` would hold something incomplete, and any other reader of that public field would probably get a worse text than today. The other is to keep the literals and add a test that searches each one for its bounds. That would report the drift but still leave every number to be typed twice, and it would need special handling for the rows that list choices.

The yes-or-no rows stay as they are. They share the single phrase `kYesOrNo` and a fixed range of 0 to 1, so no row can drift away from another. The `text` rows have no range that means anything. The comments do have to move with the code: the one on `kLongestAge` must stop saying that the texts repeat its quotients, and the summary at the top should say where a numeric row's text comes from.

Nothing a caller relies on should change. `FVConfigCommand.cpp` loops over `rules()` and passes rows to `problem`, and the options panel looks rows up with `rule`; both still get the same `FVOptionRule` with the same keys, bounds, defaults, labels and units. For `maxThreads` holding 16, the bounds are 1 and 15 and the expected text is "a whole number of threads from 1 to 15" both before and after. The only new cost is a handful of small string allocations when the table is first built.

A test should pin the texts literally, because their wording now comes from formatting code. The most useful rows are those with unusual shapes: `keepFreeSpaceMB`, `overdueDays`, `automationWeekdaySelection`, `syncMode` and `automationIntervalSelection`, along with one plain row such as `automationTimeHours`. It should also check the retention maxima of 5214, 1216 and 100 against their texts, since the division now happens inside `age`. Reading the texts after the whole table has been built also exercises the pointers that `keep` handed out first.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of destination options and turns a settings dictionary into typed
  * FVOptions. Each row is built by the boolean, integer or text helper and pairs a key with its
- * type, range, message text, defaults and a pointer to the matching FVOptions member. read walks
+ * type, range, message text, defaults and a pointer to the matching FVOptions member. The range
+ * and the message text of a numeric row are built together from the same numbers, by between,
+ * wholeNumber, age or either, so a bound is written once and the two cannot disagree. read walks
  * the table, checks each present value with problem and writes it through that member pointer,
  * while readPatterns handles the one list-valued key that has no row. rule and store go the other
  * way, from a member pointer back to its row and key. Messages pass values through describe and
@@ -12,16 +14,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace ferrovane::FVOptionTable {
 
 namespace {
 
 using T = FVOptionType;
-// Upper bound for day counts and the source of the other units' bounds: 36500 / 7 = 5214 weeks, /
-// 30 = 1216 months and / 365 = 100 years, the numbers the expected texts in the table repeat.
+// Upper bound for ages in days. age derives the bounds of the other units from it, and their
+// texts with them: 36500 / 7 = 5214 weeks, / 30 = 1216 months and / 365 = 100 years.
 constexpr int64_t kLongestAge = 36500;  // a hundred years
 constexpr const char* kYesOrNo = "yes or no (true, false, 1 or 0)";
+
+// The inclusive range of a numeric option together with the text that describes it in a message.
+// The functions below build both from the same numbers.
+struct Range {
+    int64_t minimum;
+    int64_t maximum;
+    const char* expected;
+};
+
+// One number of an option that offers a choice, and what choosing it means.
+struct Choice {
+    int64_t value;
+    const char* meaning;
+};
+
+// Owns a built text for as long as the table lives, because FVOptionRule::expected only points at
+// it. A deque leaves its elements in place when it grows, so the pointers handed out earlier stay
+// valid. Called only while rules builds its table, which happens once, so it needs no lock.
+const char* keep(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// "an hour from 0 to 23": what is the beginning of the text. lowest explains the minimum in
+// brackets right after it, as in "from 0 (never) to 3650", and remark ends the text in brackets.
+Range between(const std::string& what, int64_t minimum, int64_t maximum, const char* lowest = nullptr,
+              const char* remark = nullptr) {
+    std::string expected = fmt::format("{} from {}", what, minimum);
+    if (lowest) expected += fmt::format(" ({})", lowest);
+    expected += fmt::format(" to {}", maximum);
+    if (remark) expected += fmt::format(" ({})", remark);
+    return {minimum, maximum, keep(std::move(expected))};
+}
+
+// A counted quantity: "a whole number of threads from 1 to 15".
+Range wholeNumber(const char* unit, int64_t minimum, int64_t maximum, const char* lowest = nullptr) {
+    return between(fmt::format("a whole number of {}", unit), minimum, maximum, lowest);
+}
+
+// An age counted in units of daysPerUnit days. The maximum is the last whole unit that fits into
+// kLongestAge, so every age option follows that one constant.
+Range age(const char* unit, int64_t daysPerUnit, int64_t minimum) {
+    return wholeNumber(unit, minimum, kLongestAge / daysPerUnit);
+}
+
+// Two numbers that each stand for a setting: "0 (daily) or 1 (weekly)". The text keeps the order
+// given here, and the range spans both values in either order. The two must be neighbours, because
+// a range also admits whatever lies between its ends.
+Range either(const Choice& first, const Choice& second) {
+    return {std::min(first.value, second.value), std::max(first.value, second.value),
+            keep(fmt::format("{} ({}) or {} ({})", first.value, first.meaning, second.value, second.meaning))};
+}
 
 // A yes-or-no row with the range 0 to 1, so problem also accepts the integers 0 and 1. preset
 // becomes the window default and forNewDestinations the value a newly created configuration gets.
@@ -32,11 +87,12 @@
             field, nullptr, nullptr, nullptr, nullptr};
 }
 
-// A numeric row with an inclusive range that problem checks. Integers never get a new-destination
-// default, so initialValue falls back to preset or 0.
-FVOptionRule integer(const char* key, int64_t FVOptions::*field, int64_t minimum, int64_t maximum,
-                     const char* expected, bool settable, std::optional<int64_t> preset = {}) {
-    return {key, T::Integer, minimum, maximum, expected, preset, std::nullopt, settable,
+// A numeric row. problem checks a value against the bounds of range and shows the text of the same
+// range when it refuses one. Integers never get a new-destination default, so initialValue falls
+// back to preset or 0.
+FVOptionRule integer(const char* key, int64_t FVOptions::*field, const Range& range, bool settable,
+                     std::optional<int64_t> preset = {}) {
+    return {key, T::Integer, range.minimum, range.maximum, range.expected, preset, std::nullopt, settable,
             nullptr, field, nullptr, nullptr, nullptr};
 }
 
@@ -82,43 +138,35 @@
     // its label and unit on the options sheet; the archive-day rows pass a null label with a unit.
     static const std::vector<FVOptionRule> table = {
         boolean(FVOptionKey::moveDeletedFiles, &O::moveDeletedFiles, true, 1).shown("optionsmovedeleted"),
-        integer(FVOptionKey::purgeRemovedArchiveDays, &O::purgeRemovedArchiveDays, 1, kLongestAge,
-                "a whole number of days from 1 to 36500", true, 30)
+        integer(FVOptionKey::purgeRemovedArchiveDays, &O::purgeRemovedArchiveDays, age("days", 1, 1), true, 30)
             .shown(nullptr, "optionsdays"),
-        integer(FVOptionKey::purgeChangedArchiveDays, &O::purgeChangedArchiveDays, 1, kLongestAge,
-                "a whole number of days from 1 to 36500", true, 30)
+        integer(FVOptionKey::purgeChangedArchiveDays, &O::purgeChangedArchiveDays, age("days", 1, 1), true, 30)
             .shown(nullptr, "optionsdays"),
-        integer(FVOptionKey::maxThreads, &O::maxThreads, 1, 15, "a whole number of threads from 1 to 15", true, 2)
+        integer(FVOptionKey::maxThreads, &O::maxThreads, wholeNumber("threads", 1, 15), true, 2)
             .shown("optionsmaxthreads"),
         boolean(FVOptionKey::ignoreFileFlagChanges, &O::ignoreFileFlagChanges, true, 1).shown("optionsignoreflags"),
-        integer(FVOptionKey::syncMode, &O::syncMode, 0, 1,
-                "1 (a folder per source) or 0 (the whole source path rebuilt)", true, 1)
+        integer(FVOptionKey::syncMode, &O::syncMode,
+                either({1, "a folder per source"}, {0, "the whole source path rebuilt"}), true, 1)
             .shown("optionssyncmode"),
-        integer(FVOptionKey::automationTimeHours, &O::automationTimeHours, 0, 23, "an hour from 0 to 23", false, 14),
-        integer(FVOptionKey::automationTimeMinutes, &O::automationTimeMinutes, 0, 59, "a minute from 0 to 59", false, 0),
-        integer(FVOptionKey::retentionKeepAllDays, &O::retentionKeepAllDays, 0, kLongestAge,
-                "a whole number of days from 0 to 36500", true, 7)
+        integer(FVOptionKey::automationTimeHours, &O::automationTimeHours, between("an hour", 0, 23), false, 14),
+        integer(FVOptionKey::automationTimeMinutes, &O::automationTimeMinutes, between("a minute", 0, 59), false, 0),
+        integer(FVOptionKey::retentionKeepAllDays, &O::retentionKeepAllDays, age("days", 1, 0), true, 7)
             .shown("optionsretentionall", "optionsdays"),
-        integer(FVOptionKey::retentionDailyWeeks, &O::retentionDailyWeeks, 0, kLongestAge / 7,
-                "a whole number of weeks from 0 to 5214", true, 4)
+        integer(FVOptionKey::retentionDailyWeeks, &O::retentionDailyWeeks, age("weeks", 7, 0), true, 4)
             .shown("optionsretentiondaily", "optionsweeks"),
-        integer(FVOptionKey::retentionWeeklyMonths, &O::retentionWeeklyMonths, 0, kLongestAge / 30,
-                "a whole number of months from 0 to 1216", true, 6)
+        integer(FVOptionKey::retentionWeeklyMonths, &O::retentionWeeklyMonths, age("months", 30, 0), true, 6)
             .shown("optionsretentionweekly", "optionsmonths"),
-        integer(FVOptionKey::retentionMonthlyYears, &O::retentionMonthlyYears, 0, kLongestAge / 365,
-                "a whole number of years from 0 to 100", true, 5)
+        integer(FVOptionKey::retentionMonthlyYears, &O::retentionMonthlyYears, age("years", 365, 0), true, 5)
             .shown("optionsretentionmonthly", "optionsyears"),
-        integer(FVOptionKey::keepFreeSpaceMB, &O::keepFreeSpaceMB, 0, 1000000000,
-                "a whole number of MB from 0 (automatic) to 1000000000", true, 0)
+        integer(FVOptionKey::keepFreeSpaceMB, &O::keepFreeSpaceMB,
+                wholeNumber("MB", 0, 1000000000, "automatic"), true, 0)
             .shown(nullptr, "optionsmb"),
-        integer(FVOptionKey::connectedRunIntervalMinutes, &O::connectedRunIntervalMinutes, 0, 525600,
-                "a whole number of minutes from 0 to 525600", false, 60)
+        integer(FVOptionKey::connectedRunIntervalMinutes, &O::connectedRunIntervalMinutes,
+                wholeNumber("minutes", 0, 525600), false, 60)
             .shown("optionsconnectedinterval", "optionsminutes"),
-        integer(FVOptionKey::overdueDays, &O::overdueDays, 0, 3650, "a whole number of days from 0 (never) to 3650",
-                true, 7)
+        integer(FVOptionKey::overdueDays, &O::overdueDays, wholeNumber("days", 0, 3650, "never"), true, 7)
             .shown("optionsoverdue", "optionsdays"),
-        integer(FVOptionKey::hookTimeoutSeconds, &O::hookTimeoutSeconds, 1, 86400,
-                "a whole number of seconds from 1 to 86400", true, 600),
+        integer(FVOptionKey::hookTimeoutSeconds, &O::hookTimeoutSeconds, wholeNumber("seconds", 1, 86400), true, 600),
         boolean(FVOptionKey::skipRunWhenBeforeHookFails, &O::skipRunWhenBeforeHookFails, true, 1),
         // Versions are kept by default: a new destination archives what a run replaces.
         boolean(FVOptionKey::moveChangedFiles, &O::moveChangedFiles, true, std::nullopt, 1).shown("optionsmovechanged"),
@@ -142,10 +190,10 @@
         boolean(FVOptionKey::isSuperuserBackup, &O::isSuperuserBackup, false),
         text(FVOptionKey::UUID, &O::UUID),
         boolean(FVOptionKey::automationEnabled, &O::automationEnabled, false).shown("optionsautomationenabled"),
-        integer(FVOptionKey::automationWeekdaySelection, &O::automationWeekdaySelection, 0, 7,
-                "a weekday number from 0 to 7 (0 and 7 are Sunday)", false),
-        integer(FVOptionKey::automationIntervalSelection, &O::automationIntervalSelection, 0, 1,
-                "0 (daily) or 1 (weekly)", false),
+        integer(FVOptionKey::automationWeekdaySelection, &O::automationWeekdaySelection,
+                between("a weekday number", 0, 7, nullptr, "0 and 7 are Sunday"), false),
+        integer(FVOptionKey::automationIntervalSelection, &O::automationIntervalSelection,
+                either({0, "daily"}, {1, "weekly"}), false),
         boolean(FVOptionKey::automationVerifyMonthly, &O::automationVerifyMonthly, false).shown("optionsverifymonthly"),
         // Set with "config DEST hook", which also records the approval that lets them run.
         text(FVOptionKey::beforeHook, &O::beforeHook),
